While the player is picking a city on the map, a click on any panel button other than cancel (button 20) counts as a click on the city below. ClickableButtonsOf does not reflect this. For those screens it still reports the mode's whole set of command buttons, so anything relying on it treats dead buttons as live. While a city is being picked in the running mode, it should report the cancel button alone, with the edge rule that the mode gives it, or nothing if the mode has no such button. Answers for other screens, and what clicks select, must stay the same.

The header describes ClickableButtonsOf as the buttons a left click can select in this mode. For the CommandOrCity test, the function simply returns CommandButtonsOf(gameMode), exactly as it does for the plain Command test. YusenFlg says otherwise for four combinations of window and mode: when F.WindowState + F.GameMode is 3008, 5011, 7006 or 11018, it sets F.SelCom to 0 unless F.SelCom is 20. On those screens the panel is still there, but cancel is its only button that keeps its meaning. The reported list and the real outcome of a click therefore disagree.

The cause is that the knowledge of when a city is being picked exists only as case labels inside YusenFlg. ClickableButtonsOf looks at the mode's rule and never at the window state, so it cannot tell an ordinary panel from one that has given way to the map. I want both functions to ask the same question, so I move the four sums into a predicate, PickingCity, and give button 20 a name, kCancelButton. YusenFlg then becomes a single condition with the same effect: outside the four sums it does nothing, and inside them it clears any selection but 20. The hover code also calls YusenFlg, right after it sets F.SelToshi, so that function has to behave exactly as before.

Copying the four case labels into ClickableButtonsOf would be shorter, but a fifth city-picking window would then have to be entered in two places, and forgetting one would bring back this same disagreement. Narrowing the result of CommandButtonsOf itself is worse. The header names it as the runs behind CheckCom, so changing it would probably alter hit testing, whereas only the report is wrong.

The narrowed answer cannot just be a fixed run of 20 to 20, because a ButtonRun also carries an Edge, and Inclusive and Strict disagree about border pixels. CancelButtonOf therefore searches the mode's own command runs for the first one that contains 20 and returns a run holding only that button with the same edge rule. If no run contains 20, the answer is empty, since a click could not select cancel there either. The function returns a std::span, which does not own its elements, so the two possible runs are constexpr arrays at namespace scope. A local array would leave the caller with a dangling span.

The gameMode argument needs some care. F.WindowState describes the screen now running, so it says nothing about a different mode that a caller may ask about. I apply the narrowing only when gameMode equals F.GameMode. A question about another mode still gets that mode's full command list, as it does today.

Take F.GameMode = 8 and F.WindowState = 3000, which sum to 3008. Today ClickableButtonsOf(8) returns everything in CommandButtonsOf(8), although YusenFlg would turn a selected button 5 into 0. With the change it returns one run, first 20 and last 20, provided that mode 8's runs include 20, which the existing special case strongly suggests. With F.WindowState = 0 the sum is 8, PickingCity is false, and the full list comes back as before. With the window still at 3000, ClickableButtonsOf(6) also returns mode 6's full list, because 6 is not the running mode.

One consequence is that the answer for the running mode can now change when only the window changes. A caller that fetches the list once per mode and keeps it would hold a stale list. Callers probably ask whenever they need it, but that still has to be checked. The header comment remains correct, and no signature changes.

Tests should cover each of the four sums with its matching mode and expect a single run of 20 whose edge equals that of the run containing 20 in CommandButtonsOf. They should also cover the same modes with another window state and a mode that is not running, both expecting the full list. For YusenFlg, a test should pin that 20 survives at 3008, that another number becomes 0 there, and that the same number is left alone at a sum outside the four.

@@ -1,6 +1,9 @@
 // GetFlg: a click reduced to the city marker and the command button under it, by the tests the
 // screen now running listens with.
 #include "shell/hit_test.h"
+
+#include <algorithm>
+
 #include "state/form1.h"
 
 namespace velmora {
@@ -32,6 +35,33 @@
   }
 }
 
+// The panel's cancel button: the one that still answers while a city is being picked.
+constexpr int kCancelButton = 20;
+
+// Whether the screen now running has the player picking a city on the map.
+bool PickingCity() {
+  switch (F.WindowState + F.GameMode) {
+    case 3008: case 5011: case 7006: case 11018: return true;
+    default: return false;
+  }
+}
+
+// The cancel button alone, once for each way of treating its edges.
+constexpr ButtonRun kCancelInclusive[] = {{kCancelButton, kCancelButton, Edge::Inclusive}};
+constexpr ButtonRun kCancelStrict[] = {{kCancelButton, kCancelButton, Edge::Strict}};
+
+// The cancel button alone, with the edges the mode's command buttons give it; empty when the
+// mode does not listen to it.
+std::span<const ButtonRun> CancelButtonOf(int gameMode) {
+  const std::span<const ButtonRun> runs = CommandButtonsOf(gameMode);
+  const auto run = std::find_if(runs.begin(), runs.end(), [](const ButtonRun& r) {
+    return r.first <= kCancelButton && kCancelButton <= r.last;
+  });
+  if (run == runs.end()) return {};
+  if (run->edge == Edge::Strict) return kCancelStrict;
+  return kCancelInclusive;
+}
+
 }  // namespace
 
 int CheckToshi(int PX, int PY) {
@@ -46,12 +76,7 @@
 void YusenFlg() {
   // Picking a city on the map: the panel's buttons are still there, but a click on them means
   // the city below; only button 20 (cancel) keeps its own meaning.
-  switch (F.WindowState + F.GameMode) {
-    case 3008: case 5011: case 7006: case 11018:
-      if (F.SelCom != 20) F.SelCom = 0;
-      break;
-    default: break;
-  }
+  if (PickingCity() && F.SelCom != kCancelButton) F.SelCom = 0;
 }
 
 void GetFlg(int MX, int MY) {
@@ -79,8 +104,11 @@
 
 std::span<const ButtonRun> ClickableButtonsOf(int gameMode) {
   switch (RuleOf(gameMode).button) {
-    case ButtonTest::Command:
-    case ButtonTest::CommandOrCity: return CommandButtonsOf(gameMode);
+    case ButtonTest::Command: return CommandButtonsOf(gameMode);
+    case ButtonTest::CommandOrCity:
+      // The window state belongs to the mode now running and says nothing of any other.
+      if (gameMode == F.GameMode && PickingCity()) return CancelButtonOf(gameMode);
+      return CommandButtonsOf(gameMode);
     case ButtonTest::List: return ListButtons();
     case ButtonTest::BattleWindow: return WindowButtonsOf(gameMode);
     default: return {};
